The printed overview makes the reader add up the year by hand. The budget list's yearly row stops before the regional supplement. The nurses' capacity list shows neither a nurse's year nor the whole staff's load, and the sheet states list has no totals.

Please print the year's supplement in the budget footer. Give the nurses' list a yearly column and a closing row of recorded/allowed totals, and give the states list a closing row per column. Months without employment must not count, and empty lists get no totals. The nurses' month columns may become slightly narrower. The spreadsheet rows stay monthly.

The report has three monthly lists, and they treat the year differently. The budget list closes with "Év összesen", but that row has six values for nine columns, so it ends at the recorded amount. The nurses' group and the states group set no footer at all. A clerk who wants the year's sent sheets, or one nurse's days against her capacity over the year, has to add up twelve printed cells.

The data for these totals is already in the `Overview` that the groups receive. Each `MonthBudget` carries its `supplement`, each `NurseLoad` carries optional months with `napdb` and `keret`, and each `MonthStates` carries an array of counts plus `daysNotPaid`. No new query is needed, so I can keep the work inside the layout code and add up exactly what is printed above the total.

For the supplement I sum the `Decimal` values and round once, when `huMoney` prints the result. Adding the rounded monthly figures would make the footer match a hand calculation of the printed cells, but it would also build up rounding error. With two months of 1250.40 each, the rows print 1 250 twice and the year prints 2 501, because the exact sum is 2500.80. Today that footer cell does not exist at all.

I deliberately leave the residue without a yearly figure. `residue` is an amount the provider recorded for a month, and nothing in its declaration says whether it belongs to that month alone or is carried forward from earlier ones. If it is carried, a sum counts the same money several times. The running total in the last column needs no yearly cell either, since its last month already is the year's recorded days. The comment above the footer has to change, because it currently says that the supplement has no yearly cell.

The nurses' list needs totals in two directions. Across a row, the question is how a nurse's recorded days compare with her capacity over the year. Down a column, it is how the staff's days compare with the staff's capacity in that month. The bottom right cell joins both. I therefore add one column headed "Év" and one footer row named "Összesen".

The present columns leave no room for a thirteenth figure. The name takes 61 mm and the twelve months take 18 mm each, which ends at 277 mm, the full width used by the text lines. I prefer to keep the 61 mm, because the heading "Szakápolók kapacitása (napok / keret)" is long and sits in that column. Narrowing the figures to 16.6 mm gives 61 + 13 × 16.6 = 276.8 mm, which still fits. At 8 pt, a cell such as "1680/1800 !" should need roughly 15 mm by my estimate, so I expect the grand total to fit too, though a printed page should confirm it. The example in the `columnsFrom` comment describes the old layout, so I bring it up to date.

A month without employment is an empty optional, and it has to stay different from a month with 0 days allowed. So I keep the totals as `std::optional<NurseMonth>` too. An empty month adds nothing, and a total made up of empty months alone remains empty and prints as a blank cell. Starting from a plain zero would print "0/0" for a month in which nobody is employed, which looks like a capacity figure when it is really the absence of one.

Using `NurseMonth` for the totals also keeps a single definition of being over. Its `over()` is strictly `napdb > keret`, and the cell text, including the " !" mark, is currently composed inside the row loop. I move that composition into a small function and use it for the months, the yearly cells and the footer. The monthly texts therefore come out as they do now, and the totals follow the same rule.

Take two nurses and two months. The first has 14 of 12 and then 10 of 12 days. The second is not employed in the first month and has 8 of 10 days in the next. Today their rows read "14/12 !" and "10/12", then blank and "8/10", and nothing follows. With the new code the first row also gets "24/24", without a mark because 24 is not greater than 24, and the second gets "8/10". The footer reads "14/12 !", "18/22" and "32/34".

That example also shows that a yearly total can hide an overrun in a single month. So I leave the bold rule for a row as it is: any month over makes the row bold, whatever the yearly cell says. The opposite case needs no extra rule, because a nurse's yearly total can exceed her yearly capacity only if at least one month exceeds its own. The footer is always bold, like the budget's, so there only the " !" carries the warning.

The states list is simpler, since each column can be summed on its own. A sheet may well count in more than one state, for instance both billed and not fully paid, so a sum across a row would mean little and I add none. With 5 recorded sheets in January and 4 in February, the footer shows 9 under that state, and unpaid days of 3 and 0 give 3. `YearStates::total` is declared and probably gives the same sheet counts, but it does not cover the unpaid days. Adding up the printed months handles all the columns in one way and guarantees that the footer agrees with the rows above it.

Empty lists need care. When no nurse is in the contract, the group prints the line "Nincs a szerződésben dolgozó.", and a totals row below it would be noise, so the footer is built only when there are nurses. For the states, a table that cannot be read leaves its part of the overview empty with a note. A footer of zeros would then claim that the year had no sheets, so it appears only when there is at least one month. If the count of a single nurse month fails, its slot is probably empty and the totals cover the remaining months. `YearNurses` records such months in `failed`, and whether the notes mention them still has to be checked.

I leave `overviewTable` alone. It is meant to give the figures month by month for a spreadsheet, where a total row among the data gets in the way of sorting and of the user's own sums. The overview window and the batch tool both pass that table along with the report, so its row count should not change. I say this in the comment at the top, so that nobody takes the difference for an oversight.

A test should build an overview with the two nurses above and check the yearly cells, the footer texts and the blank cell for the month without employment. It should check that a year of supplements with fractions is rounded once, and that the states footer equals the column sums. It should also pin down that an empty nurse list and an empty states list have no footer, and that every nurse cell ends within the report's printable width.

@@ -3,7 +3,8 @@
  * budget list, the nurses' capacity on a new page, the sheet states, and the deadlines with the
  * backup. The two charts share frame, which draws the title, the axes and a rounded scale and
  * returns a Plot that maps values to millimetres; barChart and lineChart then place their marks by
- * month slot. overviewTable gives the same monthly figures as plain cells.
+ * month slot. The budget, nurses' and states' lists close with a row of totals. overviewTable gives
+ * the same monthly figures as plain cells, without the totals, which a spreadsheet adds up itself.
  */
 #include "overview/OverviewReport.h"
 
@@ -126,10 +127,53 @@
 
 std::vector<std::pair<double, double>> columnsFrom(double first, double width, size_t count) {
     // The first place spans 0 to first for the row's name, followed by count equal columns.
-    // columnsFrom(61, 18, 12) ends its last column at 259 + 18 = 277 mm, the width textLine uses.
+    // columnsFrom(61, 16.6, 13) ends its last column at 260.2 + 16.6 = 276.8 mm, just inside the
+    // 277 mm that textLine uses.
     std::vector<std::pair<double, double>> at{{0, first}};
     for (size_t i = 0; i < count; ++i) at.push_back({first + width * double(i), width});
     return at;
+}
+
+// The year's regional supplement: the months' exact amounts added up, rounded only when printed.
+db::Decimal yearSupplement(const YearBudget& budget) {
+    db::Decimal sum;
+    for (const MonthBudget& m : budget.months) sum = sum + m.supplement;
+    return sum;
+}
+
+// Adds one month's load to a total. A month without employment adds nothing, so a total of such
+// months alone stays empty instead of becoming 0/0.
+void addLoad(std::optional<NurseMonth>& total, const std::optional<NurseMonth>& month) {
+    if (!month) return;
+    if (!total) total = NurseMonth{};
+    total->keret += month->keret;
+    total->napdb += month->napdb;
+}
+
+// A load reads as recorded/allowed, for example "14/12 !" when it is over. An empty one stays
+// blank.
+std::string loadText(const std::optional<NurseMonth>& load) {
+    if (!load) return "";
+    return std::to_string(load->napdb) + "/" + std::to_string(load->keret) + (load->over() ? " !" : "");
+}
+
+// The values of one line of the states list, in the order of its columns.
+std::vector<std::string> stateValues(const MonthStates& m) {
+    std::vector<std::string> row{m.period};
+    for (int n : m.sheets) row.push_back(std::to_string(n));
+    row.push_back(std::to_string(m.daysNotPaid));
+    return row;
+}
+
+// The months of the states list added up column by column, named as the closing row.
+MonthStates statesTotal(const YearStates& states) {
+    MonthStates total;
+    total.period = "Összesen";
+    for (const MonthStates& m : states.months) {
+        for (size_t s = 0; s < m.sheets.size(); ++s) total.sheets[s] += m.sheets[s];
+        total.daysNotPaid += m.daysNotPaid;
+    }
+    return total;
 }
 
 reports::Group chartsGroup(const Overview& o) {
@@ -182,34 +226,54 @@
                                     std::to_string(cumulative[i])},
                                m.over()));
     }
-    // The yearly footer fills only the first six columns; the supplement, the residue and the
-    // running total have no yearly cell.
+    // The residue and the running total have no yearly cell: a residue may carry over from one
+    // month to the next, and the last month's running total is already the year's.
     g.footer = cells(at, {"Év összesen", std::to_string(o.budget.contractDays()), std::to_string(o.budget.recordedDays()),
                           std::to_string(o.budget.recordedDays() - o.budget.contractDays()),
-                          reports::huMoney(o.budget.contractAmount(), 0), reports::huMoney(o.budget.recordedAmount(), 0)},
+                          reports::huMoney(o.budget.contractAmount(), 0), reports::huMoney(o.budget.recordedAmount(), 0),
+                          reports::huMoney(yearSupplement(o.budget), 0)},
                      true);
     return g;
 }
 
 reports::Group nursesGroup(const Overview& o) {
-    const auto at = columnsFrom(61, 18, 12);
+    // The nurse's name, the twelve months and the year.
+    const auto at = columnsFrom(61, 16.6, 13);
     reports::Group g;
     g.newPage = true;
     std::vector<std::string> head{"Szakápolók kapacitása (napok / keret)"};
     for (const std::string& l : monthLabels(o)) head.push_back(l);
+    head.push_back("Év");
     g.header = cells(at, head, true);
+    std::vector<std::optional<NurseMonth>> totals;  // of all nurses, by month
     for (const NurseLoad& n : o.nurses.nurses) {
         std::vector<std::string> row{n.nev + " " + n.taj};
+        std::optional<NurseMonth> year;
         bool over = false;
-        for (const auto& m : n.months) {
-            // Each month reads as recorded/allowed, for example "14/12 !" for an over month. An
-            // empty slot stays blank, and any over month makes the whole row bold.
-            row.push_back(m ? std::to_string(m->napdb) + "/" + std::to_string(m->keret) + (m->over() ? " !" : "") : "");
+        totals.resize(std::max(totals.size(), n.months.size()));
+        for (size_t i = 0; i < n.months.size(); ++i) {
+            const std::optional<NurseMonth>& m = n.months[i];
+            row.push_back(loadText(m));
+            addLoad(year, m);
+            addLoad(totals[i], m);
+            // Any over month makes the whole row bold, even when the year as a whole is not over.
             over = over || (m && m->over());
         }
+        row.push_back(loadText(year));
         g.rows.push_back(cells(at, row, over));
     }
-    if (o.nurses.nurses.empty()) g.rows.push_back(textLine("Nincs a szerződésben dolgozó."));
+    if (o.nurses.nurses.empty()) {
+        g.rows.push_back(textLine("Nincs a szerződésben dolgozó."));
+    } else {
+        std::vector<std::string> foot{"Összesen"};
+        std::optional<NurseMonth> year;
+        for (const std::optional<NurseMonth>& t : totals) {
+            foot.push_back(loadText(t));
+            addLoad(year, t);
+        }
+        foot.push_back(loadText(year));
+        g.footer = cells(at, foot, true);
+    }
     return g;
 }
 
@@ -221,12 +285,9 @@
     for (int s = 0; s < kStates; ++s) head.push_back(stateName(SheetState(s)));
     head.push_back("Nem fizetett nap");
     g.header = cells(at, head, true);
-    for (const MonthStates& m : o.states.months) {
-        std::vector<std::string> row{m.period};
-        for (int n : m.sheets) row.push_back(std::to_string(n));
-        row.push_back(std::to_string(m.daysNotPaid));
-        g.rows.push_back(cells(at, row));
-    }
+    for (const MonthStates& m : o.states.months) g.rows.push_back(cells(at, stateValues(m)));
+    // Without any month there is no closing row: zeros would claim a year without sheets.
+    if (!o.states.months.empty()) g.footer = cells(at, stateValues(statesTotal(o.states)), true);
     // The header's texts are shrunk to 7 pt after the header is built; the rows keep 8 pt.
     for (reports::TextItem& t : g.header->texts) t.sizePt = 7;
     return g;
